When a check in the camera and backgrounds tests fails, the output often says too little to find the cause. A glide that never arrives reports just "false". A missing log line gives no hint of what was logged instead. A wrong background appears as two addresses, and a permission panel without its explanation or OK button does not say what it holds. The two passes of the missing-camera test cannot be told apart. Failures in these places should state the values involved, so a broken build can be understood from its output. What the tests accept must stay the same.

These tests check the right things, but several of their checks fail silently in the sense that matters most: they say that something is wrong and leave out what was found. The clearest case is the glide loop. `ASSERT_TRUE` around `StepUntil` has only a bool to print, so after 600 frames the output holds the expression and "Actual: false". It does not show where the camera stopped, what `way` holds or whether the head offset is in play.

The distance checks are slightly better, because `EXPECT_LT` prints the distance, but a distance alone has no direction. A camera that is 0.5 away may have stalled on its path or may be aiming at a shifted goal. The rig aims at its viewpoint plus `HeadDifference` while it judges arrival against the bare viewpoint, so an unexpected offset is a likely reason for a glide that does not end. I therefore want `way`, the position, the goal, the velocity, the smoothing time and the head offset together in one message.

The comparisons of `gz::Vec3` values have a related problem. The vector header declares `ToString` but no stream operator, so googletest probably falls back to printing the raw bytes of the struct. Adding a printer for the type in this test file would be the obvious remedy, but a printer that only one translation unit knows can conflict with how other test files instantiate the same templates. A message on the individual check avoids that risk.

I also do not want to use `gz::ToString` for these positions. It prints four decimals, while the glide checks allow 1e-5. A camera at x = 2.00002 with a goal of x = 2 fails, yet both would print as 2.0000. `Exact` prints with `max_digits10` for float, which is nine significant digits and enough to tell any two floats apart.

For the distance checks I return a `::testing::AssertionResult` from `CameraIsAt`. The alternative is a void helper with the expectations inside, but then a failure is reported at the helper's line and not at the test's, and a fatal assertion would leave only the helper. With an `AssertionResult` the check stays in the test, keeps its line number and carries its explanation along.

The comparison in `CameraIsAt` has to be `distance < limit` with success on true. Writing it the other way round, as a failure on `distance >= limit`, would let a NaN through, because every ordered comparison with NaN is false. The test with a smoothing time of zero relies on NaN failing a less-than comparison, and its comment says so. With the chosen form that comment remains true, and the limits 1e-5, 1e-4 and 1e-3 keep their meaning.

Take the second viewpoint of the loop, "go close", whose goal is (2, 1, -12). Suppose the camera stalls at (2, 1, -12.5). Today the assertion prints that the `StepUntil` call was false, with the trace "go close". With the rig's state attached, the same failure also says that `way` is still "go close", that the camera is at (2, 1, -12.5) and that it is 0.5 from (2, 1, -12). If the head offset in the same message is zero, the head is ruled out as the cause.

The log checks have the same weakness. `Contains` returns a bool, so a reworded message and a message that was never written look identical. `Logged` runs the same `Contains` call and, on failure, names the fragment and lists the captured lines with their levels. `NoErrorLogged` does this for the check that no error was written, where the offending line is exactly what the reader needs.

The missing-camera test runs its body twice, first with no device and then with only a back camera. The failure text shows the conditional expression that picks the fragment, but not which branch was taken, and nothing else identifies the pass. A scoped trace settles that. The log is cleared at the start of each pass, so the lines listed by a failed check belong to the current pass. The check for errors after the loop sees the second pass only, which is how it works today, and I leave its reach alone.

The backgrounds are compared as handles, so a mismatch probably prints two addresses. What the reader wants is a position in `Backgrounds`. `ShownBackgrounds` looks up both the UI image's sprite and the material's texture in the list and reports every index that matches, because two sprites could share a texture. If nothing matches, it says that the picture is not in the list.

With four backgrounds, the second of the three calls should wrap to index 0. If the material were left behind on the last picture, the present output would give two unequal handles. The new message would read "index 0; UI image: 0; material: 3", under a trace naming the step to index 0. That points straight at the material and clears the index arithmetic and the UI image.

In the permission test the panel is searched for a text with the ID GS016 and for a button called PermissionOk. When either search comes up empty, the loop has already visited every candidate and thrown the names away. I collect them as the loops run and print them on failure. `GetComponentsInChildren` skips inactive objects by default, so the messages speak of active texts and buttons. The number of requests after the press gets the list of requests, since a count of 1 does not say which permission was asked for.

Cost and side effects are small. The operands streamed after a googletest assertion are evaluated only when it fails, so `RigState` and `ShownBackgrounds` do no work in a passing run. The exceptions are the two short strings in the permission test and the scoped traces, which are built each time. No helper steps the world or changes the rig, so the frame counts that these tests depend on are unaffected.

There is no separate test for the helpers, because the checks that use them already exercise their success paths. What has to be confirmed is that every existing check still exists with the same condition: same fragments, same limits, same frame counts. It is also worth breaking one expected value locally for each kind of message, to see that the text reads well, and then restoring it.

@@ -2,6 +2,12 @@
 // camera with a camera, without one, and with the permissions refused.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/media/material.h"
 #include "engine/media/sprite.h"
@@ -30,6 +36,73 @@
  protected:
   CameraSystem& rig() { return *w.manager->CameraSystemManager; }
   gz::Vec3 CameraAt() { return w.face.camera->transform().position(); }
+
+  // The helpers below give a failed check the values that explain it. They only read: none of them
+  // steps the world or changes the scene.
+
+  // A vector with enough digits to tell any two floats apart. Some checks allow no more than 1e-5,
+  // which the four decimals of gz::ToString would round away.
+  static std::string Exact(gz::Vec3 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << v.x << ", " << v.y
+        << ", " << v.z << ')';
+    return out.str();
+  }
+
+  // What the rig is doing and how far the camera is from `goal`. The head offset belongs to it: a
+  // glide aims at its viewpoint plus that offset, but reports arrival at the bare viewpoint.
+  std::string RigState(gz::Vec3 goal) {
+    const gz::Vec3 at = CameraAt();
+    std::ostringstream out;
+    out << "way \"" << rig().way << "\", camera at " << Exact(at) << ", "
+        << gz::Vec3::Distance(at, goal) << " from " << Exact(goal) << ", velocity "
+        << Exact(rig().velocity) << ", smoothing time " << rig().time << ", head offset "
+        << Exact(rig().HeadDifference);
+    return out.str();
+  }
+
+  // Holds when the camera is closer than `limit` to `goal`. A distance that is not a number is not
+  // less than anything, so it fails here as well.
+  ::testing::AssertionResult CameraIsAt(gz::Vec3 goal, float limit) {
+    if (gz::Vec3::Distance(CameraAt(), goal) < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "allowed distance " << limit << "; " << RigState(goal);
+  }
+
+  // Every captured line with its level.
+  std::string LogLines() {
+    const std::vector<gz::LogCapture::Line> lines = h().log().Lines();
+    if (lines.empty()) return "the log is empty";
+    std::ostringstream out;
+    out << "the log holds:";
+    for (const gz::LogCapture::Line& line : lines)
+      out << "\n  [" << gz::LogLevelName(line.level) << "] " << line.text;
+    return out.str();
+  }
+
+  ::testing::AssertionResult Logged(const std::string& fragment) {
+    if (h().log().Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << fragment << "\"; " << LogLines();
+  }
+
+  ::testing::AssertionResult NoErrorLogged() {
+    if (!h().log().HasLevel(gz::LogLevel::Error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an error was logged; " << LogLines();
+  }
+
+  // Which backgrounds the UI image and the 3D sprite's material show, as places in the list. All
+  // matches are named, since two sprites may share a texture.
+  static std::string ShownBackgrounds(BackgroundScript& bg) {
+    std::string image, material;
+    for (size_t i = 0; i < bg.Backgrounds.size(); ++i) {
+      if (!bg.Backgrounds[i]) continue;
+      if (bg.I_background->sprite == bg.Backgrounds[i]) image += " " + std::to_string(i);
+      if (bg.M_3dSprite->mainTexture() == bg.Backgrounds[i]->texture())
+        material += " " + std::to_string(i);
+    }
+    const std::string unknown = " not in the list";
+    return "index " + std::to_string(bg.index) + "; UI image:" + (image.empty() ? unknown : image) +
+           "; material:" + (material.empty() ? unknown : material);
+  }
 };
 
 TEST_F(PhotoTest, TheCameraReachesEachViewpoint) {
@@ -46,15 +119,16 @@
     x += 1.0f;
     rig().go(way);
     // The 600 frames are only a limit that keeps a glide without arrival from running for ever.
-    ASSERT_TRUE(h().StepUntil([&] { return rig().way == "none"; }, 600));
-    EXPECT_LT(gz::Vec3::Distance(CameraAt(), (rig().*point)->transform().position()), 1e-5f);
+    ASSERT_TRUE(h().StepUntil([&] { return rig().way == "none"; }, 600))
+        << "no arrival: " << RigState((rig().*point)->transform().position());
+    EXPECT_TRUE(CameraIsAt((rig().*point)->transform().position(), 1e-5f));
   }
   rig().Selfie_View->transform().SetPosition({0, 3, -7});
   rig().go("go selfie");
   h().Step();
   // The selfie view is a jump, not a glide: one step puts the camera there exactly, while way is
   // cleared only in the step after.
-  EXPECT_EQ(CameraAt(), (gz::Vec3{0, 3, -7}));
+  EXPECT_EQ(CameraAt(), (gz::Vec3{0, 3, -7})) << RigState({0, 3, -7});
   EXPECT_EQ(rig().way, "go selfie");
   h().Step();
   EXPECT_EQ(rig().way, "none");
@@ -66,7 +140,7 @@
   const gz::Vec3 stopped = CameraAt();
   rig().go("go nowhere");
   h().Step(5);
-  EXPECT_EQ(CameraAt(), stopped);
+  EXPECT_EQ(CameraAt(), stopped) << "moved on: " << RigState(stopped);
 }
 
 TEST_F(PhotoTest, AGlideFollowsTheHairSystemsHeadAndNeverReportsArrival) {
@@ -85,14 +159,15 @@
   h().Step(3);
   EXPECT_EQ(rig().HeadDifference, gz::Vec3::Zero()) << "measured before 0.1 s";
   h().StepSeconds(0.1f);
-  EXPECT_EQ(rig().HeadDifference, (gz::Vec3{0, 0.5f, 0}));
+  EXPECT_EQ(rig().HeadDifference, (gz::Vec3{0, 0.5f, 0}))
+      << "measured " << Exact(rig().HeadDifference);
   rig().go("go end");
   // Steps a fixed time instead of waiting for "none", which never comes while the head offset is
   // in play. The camera ends at end_point plus the offset: (0, 0, -11) + (0, 0.5, 0) = (0, 0.5,
   // -11).
   h().StepSeconds(5.0f);
-  EXPECT_LT(gz::Vec3::Distance(CameraAt(), {0, 0.5f, -11}), 1e-4f);
-  EXPECT_EQ(rig().way, "go end");
+  EXPECT_TRUE(CameraIsAt({0, 0.5f, -11}, 1e-4f));
+  EXPECT_EQ(rig().way, "go end") << RigState({0, 0.5f, -11});
 }
 
 TEST_F(PhotoTest, WithoutAHeadTheRigSaysSoAndStillGlides) {
@@ -101,17 +176,18 @@
   // step.
   rig().end_point->transform().SetPosition({0, 0, -11});
   h().Step();
-  EXPECT_TRUE(h().log().Contains("CameraSystem.Start: no head to follow"));
+  EXPECT_TRUE(Logged("CameraSystem.Start: no head to follow"));
   EXPECT_EQ(rig().way, "go end");
   rig().SetHeadPosition();
   // Runs past the 0.1 s delay, so the missing head is noticed and logged. The offset stays zero,
   // and the glide can therefore report its arrival.
   h().StepSeconds(0.2f);
-  EXPECT_TRUE(h().log().Contains("CameraSystem.SetHeadPosition: no head to follow"));
-  EXPECT_EQ(rig().HeadDifference, gz::Vec3::Zero());
-  ASSERT_TRUE(h().StepUntil([&] { return rig().way == "none"; }, 600));
-  EXPECT_LT(gz::Vec3::Distance(CameraAt(), {0, 0, -11}), 1e-5f);
-  EXPECT_FALSE(h().log().HasLevel(gz::LogLevel::Error));
+  EXPECT_TRUE(Logged("CameraSystem.SetHeadPosition: no head to follow"));
+  EXPECT_EQ(rig().HeadDifference, gz::Vec3::Zero()) << "measured " << Exact(rig().HeadDifference);
+  ASSERT_TRUE(h().StepUntil([&] { return rig().way == "none"; }, 600))
+      << "no arrival: " << RigState({0, 0, -11});
+  EXPECT_TRUE(CameraIsAt({0, 0, -11}, 1e-5f));
+  EXPECT_TRUE(NoErrorLogged());
 }
 
 TEST_F(PhotoTest, ASmoothingTimeOfZeroArrivesInTheNextFrame) {
@@ -122,7 +198,7 @@
   h().Step();
   // Also catches a division by the zero time: a distance that is not a number fails every
   // less-than comparison.
-  EXPECT_LT(gz::Vec3::Distance(CameraAt(), {2, 2, -9}), 1e-3f);
+  EXPECT_TRUE(CameraIsAt({2, 2, -9}, 1e-3f));
 }
 
 TEST_F(PhotoTest, BackgroundsStepInOrderAndWrapToTheFirst) {
@@ -134,12 +210,14 @@
   // with four backgrounds the index goes 2, 3, 0, 1.
   bg.index = count - 2;
   for (int expected : {count - 1, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "step to index " << expected << " of " << count << " backgrounds");
     bg.NextBackground();
     EXPECT_EQ(bg.index, expected);
-    EXPECT_EQ(bg.I_background->sprite, bg.Backgrounds[expected]);
+    EXPECT_EQ(bg.I_background->sprite, bg.Backgrounds[expected]) << ShownBackgrounds(bg);
     // The UI image and the 3D sprite's material have to change together, or the two would show
     // different backgrounds.
-    EXPECT_EQ(bg.M_3dSprite->mainTexture(), bg.Backgrounds[expected]->texture());
+    EXPECT_EQ(bg.M_3dSprite->mainTexture(), bg.Backgrounds[expected]->texture())
+        << ShownBackgrounds(bg);
   }
   // With a single background the next one is itself, so the index must stay in range at 0.
   bg.Backgrounds.resize(1);
@@ -197,17 +275,20 @@
 
 TEST_F(PhotoTest, WithoutAFrontCameraTheSelfieKeepsThePlainBackground) {
   for (bool any : {false, true}) {
+    SCOPED_TRACE(any ? "only a back camera" : "no camera at all");
     fakes.cameras.devices.clear();
     if (any) fakes.cameras.devices = {{"back", false}};
     // Each pass must log its own message, so the first pass's lines are removed before the second.
     h().log().Clear();
     w.manager->Sc_BackgroundCamera->PlayCameraTexture();
-    EXPECT_TRUE(h().log().Contains(any ? "No front camera detected" : "No camera detected"));
+    EXPECT_TRUE(Logged(any ? "No front camera detected" : "No camera detected"));
     EXPECT_EQ(w.manager->Sc_BackgroundCamera->FrontCam, nullptr);
     w.manager->Sc_BackgroundCamera->StopCameraTexture();  // nothing to pause, and no error
   }
-  EXPECT_TRUE(fakes.cameras.opened.empty());
-  EXPECT_FALSE(h().log().HasLevel(gz::LogLevel::Error));
+  EXPECT_TRUE(fakes.cameras.opened.empty())
+      << fakes.cameras.opened.size() << " opened, the last one \""
+      << fakes.cameras.opened.back()->device.name << "\"";
+  EXPECT_TRUE(NoErrorLogged());
 }
 
 TEST_F(PhotoTest, WithBothPermissionsRefusedThePanelExplainsAndAsksForThem) {
@@ -221,16 +302,23 @@
   EXPECT_TRUE(panel.activeSelf());
   // It is enough that one of the panel's texts carries this ID.
   bool explained = false;
-  for (GetRightLanguageText* t : panel.GetComponentsInChildren<GetRightLanguageText>())
+  std::string text_ids;
+  for (GetRightLanguageText* t : panel.GetComponentsInChildren<GetRightLanguageText>()) {
     explained = explained || t->TextID == "GS016";
-  EXPECT_TRUE(explained);
+    text_ids += " \"" + t->TextID + "\"";
+  }
+  EXPECT_TRUE(explained) << "IDs of the panel's active texts:" << text_ids;
   gz::Button* ok = nullptr;
-  for (gz::Button* b : panel.GetComponentsInChildren<gz::Button>())
+  std::string button_names;
+  for (gz::Button* b : panel.GetComponentsInChildren<gz::Button>()) {
     if (b->gameObject().name == "PermissionOk") ok = b;
-  ASSERT_NE(ok, nullptr);
+    button_names += " \"" + b->gameObject().name + "\"";
+  }
+  ASSERT_NE(ok, nullptr) << "the panel's active buttons:" << button_names;
   ok->onClick.Invoke();
   // The permissions are asked for in two separate requests, the camera first, not in one list.
-  ASSERT_EQ(fakes.permissions.requests.size(), 2u);
+  ASSERT_EQ(fakes.permissions.requests.size(), 2u)
+      << "asked for: " << ::testing::PrintToString(fakes.permissions.requests);
   EXPECT_EQ(fakes.permissions.requests[0], std::vector<std::string>{gz::kPermissionCamera});
   EXPECT_EQ(fakes.permissions.requests[1], std::vector<std::string>{gz::kPermissionWriteExternalStorage});
   // 1.9 s and then 0.2 s more bracket the panel's two seconds: still open at 1.9, gone by 2.1.
